The scenario that passes nothing where something is wanted mostly checks the answer of each call. A call that answers false or 0 but has already changed the map, the rules, a caller's buffer or an earlier evaluation result can pass unnoticed. The version check skips the minor number, and deliveries from refused loads are told but never checked. We want the scenario to fail when refused calls leave such traces, and when a refused file or handler uses up its name or place. The new checks should write no transcript line of their own while they hold; the number of checks will grow.

The two sweeps, nothing_for_maps and nothing_for_rules, empty one argument at a time and look at the verdict through REFUSED and NOTHING. Those macros compare the returned value with false or 0 and look at nothing else. The rest of the contract, that a refused call has no effect, is covered only by a few checks after groups of calls. They look at none, at parts of version and at text.

The present version check in the map sweep shows the gap well. It compares u16MajorNumber with 1 and u32Revision with 3, and its comment admits that only these two are compared. Suppose a refused query leaves the record as {1, 7, 3}. The condition is still true, so the scenario passes. In the rules sweep the check is weaker still, because it looks only at u16MajorNumber and text, so {1, 7, 9} passes there too. A comparison of all three fields with 1, 2 and 3 rejects both records.

The export calls have a similar problem. They are given bytes, which is all zero because the refused image calls need it that way. Nobody looks at bytes after pim_export(NULL, bytes). Even if somebody did, an export that writes four zero bytes before it answers 0 would leave no visible difference. I therefore give the exports a buffer of their own, filled with 0x5A. The same four zero bytes then make the check fail, and the image calls keep the zeros they depend on.

The larger question is the map and the rules themselves. A call such as pim_insert(map, NULL) receives a valid map, so a faulty version could allocate or link something before it notices the missing document. The natural witness is what the library already offers, namely the exported image. I take it before the refused calls, export again after a group of them, and compare the two byte by byte.

I considered export_map and export_rules from story.h for this. They tell both sizes and the digest, so every comparison would add lines to the transcript. A small silent helper over the export slots suits this better, since check is there to report what is wrong. It also lets me report the first byte that differs, which is more useful than two unequal digests.

One comparison after each call would be the most precise, but it would bury the sweep in exports and make the macros depend on the kind of context. One comparison at the very end would say too little about the culprit. I settle on one comparison after each group: exports and merges, inserts, queries, and loads for the map. The rules get one after merges and inserts and one at the end. The message names the group, which narrows a failure to a short run of lines.

The rules sweep also hands the map to rm_merge and rm_insert, which should only read it. So that sweep holds two images, one of the map and one of the rules, and compares both each time. That covers the case where a refused call on the rules damages the map they were built from.

An image does not show evaluation state. The handler in the rules sweep is created and then only given refused calls, so it has no outcome that could be lost. I set "Luma:1" on it and trigger every rule before the sweep, then digest both result lists with their counts. The digest must be the same afterwards. I do not assert the verdict of that set and trigger, nor that any id comes out, because that depends on the small product's rules. The comparison is still valid if a list is empty, only less telling.

I use the handler's lists and not the context's own for this. According to rm.h, rm_handler_find works on the context's key and lists, and the sweep calls both rm_find and rm_handler_find with missing arguments. The handler's lists belong to the handler alone, so nothing in the sweep has any reason to move them.

The loading calls return nothing in most cases, and the present comment says that they only have to come back. Yet every one of them lacks something that it needs, and pim.h promises that NULL arguments are answered with nothing. I remember s->blocks before the first of them and require the same number after the last. tell_blocks stays where it is, so the transcript still tells what it told before. That comment becomes false and has to be rewritten.

Names and handler places are the last kind of trace, and the image is a poor witness for them, because an index of names is probably not part of it. The direct test is to ask again with nothing missing. On an empty map, file "a" is refused without bytes and again with length 0, and then it must be accepted with one byte. A name reserved too early makes that last call fail.

Handlers work the same way with a count. pim.h says that the 65th label is refused and that a label refused by the trie uses up its place, but it says this only of the trie's refusals. So 64 calls with a NULL label must cost nothing, after which label_0 to label_63 are all taken and label_64 is refused. If each NULL label took a place, none of the 64 good ones would fit, and the count would be 0 instead of 64. This needs a map of its own, because the small map already has handlers and files.

Memory needs some care, because the scenarios can also run with allocations that fail. If get_memory gives no block, the snapshot has a NULL image and the comparison is skipped. An export size of 0 is checked and never passed on to get_memory, since the environment's allocator is never to be asked for 0 bytes. Each second image is released right after its comparison, and the first one after the last comparison of its sweep. The new locals are a few pointers and small arrays, so the frames should stay well within the 512 bytes that scenario.h allows.

For out pointers I keep NULL as the seed, and I add ids to what is checked at the end of the rules sweep along with none. A non-NULL seed would also catch a call that writes NULL, but the headers do not promise for every such function that the pointer is left alone, so that would expect more than is stated. All new conditions go through check, which keeps them silent while they hold. The total in the closing line does rise, so a stored copy of the transcript, if there is one, probably has to follow.

@@ -9,6 +9,89 @@
 // The stringified call becomes the label, so a failure report names the exact call whose number
 // was not 0.
 #define NOTHING(call) expect_number(s, #call, call, 0)
+
+/* Fills the buffers that a refused export must leave alone. */
+#define SINK_BYTE 0x5A
+
+// What a map or rules export, held while the refused calls are made. Comparing it afterwards finds
+// a call that answered false or 0 but had already changed something.
+struct snapshot {
+	char *image; /* NULL without memory */
+	size_t size;
+};
+
+static void take_snapshot(struct story *s, struct snapshot *shot, void *context, bool rules)
+{
+	size_t written;
+
+	shot->image = NULL;
+	shot->size = rules ? CALL(s, rm_get_export_size)(context)
+			   : CALL(s, pim_get_export_size)(context);
+	if (check(s, shot->size > 0, "there is no image to compare with"))
+		shot->image = get_memory(s, shot->size);
+	if (!shot->image)
+		return;
+	written = rules ? CALL(s, rm_export)(context, shot->image)
+			: CALL(s, pim_export)(context, shot->image);
+	check(s, written == shot->size, "an image of %zu bytes came as %zu", shot->size, written);
+}
+
+static void drop_snapshot(struct story *s, struct snapshot *shot)
+{
+	if (shot->image)
+		put_memory(s, shot->image);
+	shot->image = NULL;
+}
+
+// Exports again and names the first byte that differs. Writes no line while all are the same.
+static void compare_snapshot(struct story *s, const struct snapshot *before, void *context,
+			     bool rules, const char *what)
+{
+	struct snapshot after;
+	size_t i = 0;
+
+	take_snapshot(s, &after, context, rules);
+	if (before->image && after.image) {
+		while (i < before->size && i < after.size && before->image[i] == after.image[i])
+			i++;
+		check(s, i == before->size && i == after.size,
+		      "%s changed the image at byte %zu of %zu", what, i, before->size);
+	}
+	drop_snapshot(s, &after);
+}
+
+static bool sink_untouched(const char *sink, size_t size)
+{
+	size_t i;
+
+	for (i = 0; i < size; i++)
+		if (sink[i] != SINK_BYTE)
+			return false;
+	return true;
+}
+
+// Both sweeps seed their version with 1.2.3.
+static bool version_untouched(const vexil_version *version)
+{
+	return version->u16MajorNumber == 1 && version->u16MinorNumber == 2 &&
+	       version->u32Revision == 3;
+}
+
+// Both result lists of a handler, counts included, in one number.
+static u64 digest_results(struct story *s, void *handler)
+{
+	u16 *ids = NULL;
+	size_t count = CALL(s, rm_handler_get_result)(handler, &ids);
+	u64 digest = digest_bytes(DIGEST_START, &count, sizeof count);
+
+	if (count)
+		digest = digest_bytes(digest, ids, count * sizeof *ids);
+	count = CALL(s, rm_handler_get_preset)(handler, &ids);
+	digest = digest_bytes(digest, &count, sizeof count);
+	if (count)
+		digest = digest_bytes(digest, ids, count * sizeof *ids);
+	return digest;
+}
 
 // Every pointer slot of the map functions is given NULL (or an empty or too-short value) while the
 // other arguments stay valid, so each refusal can only come from that one slot.
@@ -23,7 +106,13 @@
 	vexil_version version = {1, 2, 3};
 	char *text = NULL;
 	char bytes[4] = {0};
+	char sink[4];
 	u16 id = 1;
+	unsigned int blocks;
+	struct snapshot before;
+
+	fill_bytes(sink, SINK_BYTE, sizeof sink);
+	take_snapshot(s, &before, map, false);
 
 	// The first call has no out pointer; the next two give a 4-byte all-zero image, which must be
 	// refused too.
@@ -36,12 +125,14 @@
 	REFUSED(t->fp_CB_vexil_pim_init_with_regmerge(&none, bytes, 4, vexil_register_table, 1));
 	// A refused init must leave the out pointer as it was, NULL.
 	check(s, !none, "a refused image left a map");
-	NOTHING(t->fp_CB_vexil_pim_export(NULL, bytes));
+	NOTHING(t->fp_CB_vexil_pim_export(NULL, sink));
+	check(s, sink_untouched(sink, sizeof sink), "a refused export of a map wrote bytes");
 	NOTHING(t->fp_CB_vexil_pim_export(map, NULL));
 	NOTHING(t->fp_CB_vexil_pim_get_export_size(NULL));
 	REFUSED(t->fp_CB_vexil_pim_merge(NULL, map, map));
 	REFUSED(t->fp_CB_vexil_pim_merge(map, NULL, map));
 	REFUSED(t->fp_CB_vexil_pim_merge(map, map, NULL));
+	compare_snapshot(s, &before, map, false, "a refused export or merge");
 	// Only the first call has a NULL map; the other two keep the map and pass 17 or 255 with
 	// E_PQLV_MAX, or a level cast from 9, and all three must answer 0.
 	NOTHING(t->fp_CB_vexil_pim_get_reg_num(NULL, 16, E_PQLV_MAX));
@@ -70,6 +161,7 @@
 	REFUSED(t->fp_CB_vexil_pim_insert(NULL, json));
 	REFUSED(t->fp_CB_vexil_pim_insert(map, NULL));
 	REFUSED(t->fp_CB_vexil_pim_finish(NULL));
+	compare_snapshot(s, &before, map, false, "a refused insert");
 	// Destroy refuses both a NULL handle pointer and a pointer to a NULL map.
 	REFUSED(t->fp_CB_vexil_pim_destroy(NULL));
 	REFUSED(t->fp_CB_vexil_pim_destroy(&none));
@@ -86,12 +178,12 @@
 	REFUSED(t->fp_CB_vexil_pim_get_pim_version(map, &version, NULL));
 	REFUSED(t->fp_CB_vexil_pim_get_cus_version(NULL, &text));
 	REFUSED(t->fp_CB_vexil_pim_get_cus_version(map, NULL));
-	// Only the major number and the revision are compared with their seeds, 1 and 3.
-	check(s, version.u16MajorNumber == 1 && version.u32Revision == 3,
-	      "a refused query wrote a version");
-
-	// The calls below return no verdict here, so they only have to come back; what the callbacks
-	// received is reported by tell_blocks at the end.
+	check(s, version_untouched(&version), "a refused query wrote a version");
+	compare_snapshot(s, &before, map, false, "a refused query");
+
+	// Most of the calls below return no verdict. Each lacks something it needs, so none may
+	// deliver a block: the count is compared after the last, and tell_blocks reports it at the end.
+	blocks = s->blocks;
 	t->fp_CB_vexil_json_delete(NULL);
 	t->fp_CB_vexil_pim_load_setting_by_name(NULL, "NR#Low", receive_block, s);
 	t->fp_CB_vexil_pim_load_setting_by_name(map, NULL, receive_block, s);
@@ -116,6 +208,9 @@
 	t->fp_CB_vexil_pim_get_setting(map, 1, NULL);
 	// Neither get_setting call may have written into text.
 	check(s, !text, "a refused query wrote a text");
+	check(s, s->blocks == blocks, "refused loads delivered %u blocks", s->blocks - blocks);
+	compare_snapshot(s, &before, map, false, "a refused load");
+	drop_snapshot(s, &before);
 	pim_print(NULL);
 	expect_number(s, "pim_query_setting_id(NULL)", pim_query_setting_id(NULL, "a"),
 		      VEXIL_NO_ID);
@@ -136,16 +231,28 @@
 	vexil_version version = {1, 2, 3};
 	char *text = NULL;
 	char bytes[4] = {0};
+	char sink[4];
 	u16 *ids = NULL;
-
+	struct snapshot map_before, rules_before;
+	u64 results;
+
+	fill_bytes(sink, SINK_BYTE, sizeof sink);
 	// The handler is made before any refusal and destroyed at the very end.
 	CALL(s, rm_create_handler)(rules, &handler);
+	// It is evaluated once, so that it has results which the refused calls must not disturb. What
+	// the rules answer is not the question here.
+	CALL(s, rm_handler_set)(handler, "Luma:1", 0);
+	CALL(s, rm_handler_trigger)(handler, NULL);
+	results = digest_results(s, handler);
+	take_snapshot(s, &map_before, map, false);
+	take_snapshot(s, &rules_before, rules, true);
 	REFUSED(t->fp_CB_vexil_rm_init(NULL, NULL, 0));
 	// As with maps, a 4-byte all-zero image is refused and must not leave rules behind.
 	REFUSED(t->fp_CB_vexil_rm_init(&none, bytes, 4));
 	check(s, !none, "a refused image left rules");
 	NOTHING(t->fp_CB_vexil_rm_get_export_size(NULL));
-	NOTHING(t->fp_CB_vexil_rm_export(NULL, bytes));
+	NOTHING(t->fp_CB_vexil_rm_export(NULL, sink));
+	check(s, sink_untouched(sink, sizeof sink), "a refused export of rules wrote bytes");
 	NOTHING(t->fp_CB_vexil_rm_export(rules, NULL));
 	// Merge takes three rules handles and a map, and each of the four is made NULL in turn.
 	REFUSED(t->fp_CB_vexil_rm_merge(NULL, rules, rules, map));
@@ -157,6 +264,9 @@
 	REFUSED(t->fp_CB_vexil_rm_insert(NULL, json, map));
 	REFUSED(t->fp_CB_vexil_rm_insert(rules, NULL, map));
 	REFUSED(t->fp_CB_vexil_rm_insert(rules, json, NULL));
+	// Merging and inserting rules only read the map, so it is compared as well.
+	compare_snapshot(s, &rules_before, rules, true, "a refused merge or insert of rules");
+	compare_snapshot(s, &map_before, map, false, "a refused merge or insert of rules");
 	REFUSED(t->fp_CB_vexil_rm_set(NULL, "Luma:1", 0));
 	REFUSED(t->fp_CB_vexil_rm_set(rules, NULL, 0));
 	REFUSED(t->fp_CB_vexil_rm_trigger(NULL, NULL));
@@ -199,9 +309,17 @@
 	NOTHING(rm_get_num_result(NULL));
 	NOTHING(rm_handler_get_num_result(NULL));
 	rm_print(NULL);
-	// version and text were seeded at the start and must still hold those values after every
-	// refused query.
-	check(s, version.u16MajorNumber == 1 && !text, "a refused query wrote something");
+	// version, text, ids and none were seeded at the start and must still hold those values after
+	// every refused call.
+	check(s, version_untouched(&version), "a refused query of rules wrote a version");
+	check(s, !text, "a refused query of rules wrote a text");
+	check(s, !ids, "a refused query of rules wrote a list");
+	check(s, !none, "a refused call left a handler or rules");
+	check(s, digest_results(s, handler) == results, "a refused call changed a handler's results");
+	compare_snapshot(s, &rules_before, rules, true, "a refused call on rules");
+	compare_snapshot(s, &map_before, map, false, "a refused call on rules");
+	drop_snapshot(s, &rules_before);
+	drop_snapshot(s, &map_before);
 	CALL(s, json_delete)(json);
 	// After all the refused calls, the same rules are handed to use_rules.
 	use_rules(s, rules);
@@ -209,7 +327,36 @@
 	CALL(s, rm_handler_destroy)(&handler);
 }
 
-// Runs both NULL sweeps on one small map and the rules built from it, then tears them down.
+// A refused insert must not use up the name or the place that it asked for. An image need not show
+// that, so an empty map is asked again with nothing missing.
+static void nothing_used_up(struct story *s)
+{
+	void *map = NULL;
+	char bytes[4] = {0};
+	char name[16];
+	unsigned int i, taken = 0;
+
+	check(s, CALL(s, pim_init)(&map, NULL, 0), "an empty map is refused");
+	check(s, !CALL(s, pim_insert_file)(map, "a", NULL, 1), "a file without bytes is taken");
+	check(s, !CALL(s, pim_insert_file)(map, "a", bytes, 0), "a file of no length is taken");
+	check(s, CALL(s, pim_insert_file)(map, "a", bytes, 1), "a refused file keeps its name");
+
+	/* There are 64 places for handlers; as many calls without a label must leave them all. */
+	for (i = 0; i < 64; i++)
+		taken += CALL(s, pim_insert_handler)(map, NULL, receive_table);
+	check(s, taken == 0, "%u handlers without a label are taken", taken);
+	for (i = 0; i < 64; i++) {
+		put(name, sizeof name, "label_%u", i);
+		taken += CALL(s, pim_insert_handler)(map, name, receive_table);
+	}
+	check(s, taken == 64, "%u handlers are taken after refused ones", taken);
+	check(s, !CALL(s, pim_insert_handler)(map, "label_64", receive_table),
+	      "a 65th handler is taken");
+	drop_map(s, &map);
+}
+
+// Runs both NULL sweeps on one small map and the rules built from it, then tears them down. What
+// refused inserts use up is tried on a map of its own.
 void scenario_nothing(struct story *s)
 {
 	// The rules are built from the map, so they are made after it.
@@ -217,6 +364,7 @@
 
 	nothing_for_maps(s, map);
 	nothing_for_rules(s, map, rules);
+	nothing_used_up(s);
 	// The rules are dropped before the map they were built from.
 	drop_rules(s, &rules);
 	drop_map(s, &map);
